When the small-business scheme is already on and is enabled again with another start date or threshold, the audit entry records just the new values. It should also name the start date or threshold that was replaced, so a reviewer can see what changed. Other enable entries should keep their present text.

The audit entry of `enable_kor` has the details `start=` and `threshold=`, both taken from `enabled`, which holds the new values. The same transaction writes `kor_start_date` and `kor_threshold`, so enabling a running scheme again puts the new values in place of the ones in effect. Suppose the scheme runs from 2024-01-01 with a threshold of 18000.00, and it is enabled with 2024-04-01 and 20000.00. Today the details read `start=2024-04-01 threshold=20000.00`, and nothing in that entry shows that this was a correction, or of what.

I read the settings in effect before the loop that writes them, next to the existing read of `before`, which has the same ordering constraint. The result is a text that goes after the present details. In the example the entry then ends with ` previous_start=2024-01-01 previous_threshold=18000.00`. The stretches in `before` are not a good source, because a `KorSpell` holds days but no threshold. Appending keeps the existing part of the text in place, whereas a second audit entry would split one action over two rows.

The extra text appears only if `kor_enabled` is "true" beforehand, and only for a value whose text differs. Enabling the running scheme again with 2024-01-01 and 20000.00 therefore adds only ` previous_threshold=18000.00`. A scheme that was off, or a repeat with identical values, gives exactly the present details. A running scheme may have no start date, in which case I write `none` so that the field does not look cut off. A missing threshold setting counts as `kDefaultThreshold`. The comparison is on texts, so 20000 and 20000.00 count as different, which suits an entry that quotes the texts themselves.

The route that calls `enable_kor` uses its result, and the returned `KorEnabled` needs no change. Tests should pin the details for a first enable, a repeat with the same values, a change of one value, a change of both, and a running scheme with an empty start date. The case with both values changed also guards the ordering, because a read after the writes would find no difference.

@@ -184,6 +184,19 @@
     return true;
 }
 
+// The values that enabling replaces while the scheme is already on, as a text to follow the new
+// ones in the audit entry: " previous_start=2024-01-01 previous_threshold=18000.00", each only
+// when its text differs. Empty when the scheme is off. Has to run before the settings are written.
+std::string replaced_values(SQLite::Database& db, const std::string& company_id, const KorEnabled& next) {
+    if (storage::setting_or_default_in(db, company_id, "kor_enabled", "false") != "true") return {};
+    const std::string start = storage::setting_or_default_in(db, company_id, "kor_start_date", "");
+    const std::string threshold = storage::setting_or_default_in(db, company_id, "kor_threshold", kDefaultThreshold);
+    std::string text;
+    if (start != next.start_date) text += " previous_start=" + (start.empty() ? std::string("none") : start);
+    if (threshold != next.threshold) text += " previous_threshold=" + threshold;
+    return text;
+}
+
 // Inside a write of the scheme's settings: the returns of closed periods keep what they
 // declared, so a write that changes which of their days the scheme covers is refused,
 // naming the first such period, and the caller's write is rolled back.
@@ -216,6 +229,8 @@
         // Has to be read before the first write; read later, it would match the new state and no
         // change to a closed period would show.
         const std::vector<KorSpell> before = kor_spells_in(db, company_id);
+        // Read before the first write for the same reason: afterwards the old values are gone.
+        const std::string replaced = replaced_values(db, company_id, enabled);
         for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"kor_enabled", nullptr},
                                          {"kor_start_date", &enabled.start_date},
                                          {"kor_threshold", &enabled.threshold}}) {
@@ -227,7 +242,7 @@
         if (auto kept = ensure_closed_periods_kept(db, company_id, before); !kept) return kept;
         // Joins this write: committed with the settings, or not at all.
         append_audit_entry(pool.shared_from_this(), company_id, "kor_enable", "settings", "kor",
-                           "start=" + enabled.start_date + " threshold=" + enabled.threshold);
+                           "start=" + enabled.start_date + " threshold=" + enabled.threshold + replaced);
         return {};
     });
     if (!written) return fail(written.error());
